When one body stands straight above or below another and the two overlap, it gets no avoidance push, even with a positive radius, a horizontal facing and some speed. It should be pushed along its own facing, as coincident centres are, so stacked characters can separate.

PushAway falls back to a's facing only when x, y and z of the offset are all exactly zero. If the centres share x and z but differ in height, the offset is purely vertical and that test fails. The offset is then divided by d, its y is dropped, and normalized() turns what remains into zero, so the whole product is zero. An offset that is almost vertical ends the same way, because normalized() returns zero for a vector that is too short. The comment on AvoidanceJob promises zero only where there is no overlap, or neither horizontal separation nor facing, so a body that has a facing should move here.

The deciding question is whether a horizontal direction exists, not whether the offset is zero. I therefore compute that direction first and use the facing when the result is zero. Merely removing y from the present test would handle exact stacking but miss the nearly vertical offsets. The direction is needed for both the offset and the facing, so it belongs in a small helper that keeps the present order: divide by the length, drop y, normalise again. Pushes with a usable horizontal direction therefore keep their value.

The strength needs some care. The rule scales the push by centre distance over own radius, and that distance includes height, so a stacked pair should keep its real d. Coincident centres have no distance and still take the length of the facing scaled by the radius. The check for d not above zero has to stay, because a zero radius with coincident centres would otherwise divide zero by zero. If the facing has no horizontal part, the push remains zero.

Take a at (0, 1, 0) above b at the origin, both with height 1 and radius 0.5, where a faces z at speed 2. Today a gets zero; afterwards it gets 1 × 2 × 1.3 = 2.6 along z. With a vertical gap of 0.3 the push becomes 0.6 × 2 × 1.3 = 1.56 instead of zero. A test should pin down both values, the unchanged 2.6 for coincident centres, and zero for a stacked body without a facing. Push and Execute should both be checked, since they share PushAway.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// The unit direction of v with its height dropped; zero when v is zero or (nearly) vertical.
+engine::Vector3 HorizontalDirection(const engine::Vector3& v)
+{
+    const float d = v.magnitude();
+    if (!(d > 0.0f)) return engine::Vector3::zero();
+    engine::Vector3 h = v / d;
+    h.y = 0.0f;
+    return h.normalized();
+}
+
 // Compares squares to spare a square root. With radii of 0.5 each and centres 1 apart along x, 1 <
 // 1 fails, so bodies that just touch do not overlap.
 bool Overlaps(const AvoidanceData& a, const AvoidanceData& b)
@@ -34,16 +44,19 @@
 
 engine::Vector3 PushAway(const AvoidanceData& a, const AvoidanceData& b)
 {
-    engine::Vector3 v = a.position - b.position;
-    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) v = {a.forward.x * a.radius, 0.0f, a.forward.z * a.radius};
-    const float d = v.magnitude();
+    const engine::Vector3 v = a.position - b.position;
+    engine::Vector3 h = HorizontalDirection(v);
+    float d = v.magnitude();
+    if (h.x == 0.0f && h.z == 0.0f) {
+        // Stacked or coincident centres push along a's facing; only coincident ones lack a distance.
+        const engine::Vector3 facing = {a.forward.x * a.radius, 0.0f, a.forward.z * a.radius};
+        h = HorizontalDirection(facing);
+        if (!(d > 0.0f)) d = facing.magnitude();
+    }
     // Without any separation or facing there is no direction to push along.
     if (!(d > 0.0f)) return engine::Vector3::zero();
-    // The distance d includes height, so the direction is normalised again once y is dropped.
+    // The distance d includes height, also when the push follows the facing.
     // Level centres 0.3 apart, own radius 0.5 and speed 2 give 0.6 × 2 × 1.3 = 1.56.
-    engine::Vector3 h = v / d;
-    h.y = 0.0f;
-    h = h.normalized();
     return h * engine::Mathf::Clamp01(d / a.radius) * a.velocity.magnitude() * AvoidanceJob::PUSH_SCALE;
 }
 
